Tempo marks on a staff can get the wrong measure when barlines without a number stand at either edge of the staff. If unnumbered barlines come before the first numbered one, the measure leading up to that numbered barline is timed as if it had already opened. If chords follow an unnumbered barline after the last numbered one, the staff end is timed at the start of its last measure instead of at its close. Tempo marks there should get the measure and offset where they stand, because the derived tempo items depend on them. Staves with only numbered barlines, and the reported measure range, must stay as they are.

FrameOf builds the anchors that tie record offsets and x to musical time. It starts from the first numbered barline, opens the frame in firstBar - 1, and counts forward from there. A numbered barline sets the measure, and an unnumbered one advances to measure + 1. That rule works between two numbered barlines whose numbers leave room for it, but the two edges of the staff do not respect it.

At the left edge, the first pass takes the first non-zero number and forgets any unnumbered barlines it passed on the way. The second pass still counts them. Take an unnumbered barline followed by barline 5, with every measure 1000 units long. The frame opens in measure 4 at time 0, the unnumbered barline advances to measure 5 at time 1000, and barline 5 then asks for the measure already in force. Both barline anchors end up as measure 5, offset 0, time 1000 at different x. The music between them has no duration, and it carries the number of the measure after it.

The right edge fails in a similar way, through lastMeasure. PlayStaffMeasureRange passes over unnumbered barlines, so chords anywhere after barline 8 give a last measure of 9. Suppose barline 8 is followed by chords, an unnumbered barline and more chords. The unnumbered barline already moves the frame to measure 9, so at the staff end advance is asked for 9 again and adds nothing. The staff-end anchor gets offset 0 of measure 9, although it stands to the right of chords with larger offsets in that same measure. With a second unnumbered barline the count reaches 10, and the staff end takes it back to 9.

For the left edge, I count the unnumbered barlines ahead of the first numbered one in the first pass and open the frame that many measures earlier. In the example, the origin becomes measure 3 at time 0, the unnumbered barline is measure 4 at time 1000, and barline 5 is measure 5 at time 2000. The music before barline 5 now spans the whole of measure 4. The same count is right when the unnumbered barline is the first thing on the staff, because a barline opens the measure that follows it.

Subtracting the count could take the origin below zero, for instance with an unnumbered barline ahead of barline 1. Negative measures make no sense for tempo items, so the origin stops at 0. Stopping there is not enough, because the unnumbered barline would then advance to measure 1 and collide with barline 1 again. Until a numbered barline has been passed, an unnumbered one therefore advances no further than firstBar - 1. In this case the frame opens in measure 0, the unnumbered barline stays in 0, and barline 1 opens measure 1 after the length of measure 0. If there are more unnumbered barlines than numbers available, the surplus ones share a measure, but the first numbered barline still opens a new one.

For the right edge, the second pass remembers whether the last barline had a number and whether a chord has come since. If that barline is unnumbered and lastMeasure is given, the staff end uses the frame's own count: measure + 1 when chords follow, and the current measure otherwise. In the example with barline 8, the end anchor becomes measure 10 at offset 0, one length of measure 9 later than before. Taking the larger of that count and lastMeasure means a caller's value is never lowered.

An obvious alternative is to make PlayStaffMeasureRange count unnumbered barlines, so that lastMeasure arrives correct. I decide against it because its result is part of the public interface and is checked directly by a test on raw record bytes. Its documented meaning is also the first and last barline numbers, widened by at most one at each side. The frame already keeps the running count that the staff end needs, so the repair belongs there, and only the comment above the range function has to say so.

Chords have to be noticed even when the staff carries no timing. The present VRTE branch is entered only with staff.timing set, so I move that test inside the branch. Anchors for chords still depend on a known offset exactly as before. When lastMeasure is -1, the staff end stays in the current measure, which matches the documented default.

Staves whose barlines are all numbered keep their results. The count ahead of the first number is 0, so the origin is still firstBar - 1. Each barline takes its own number, and the staff end still uses lastMeasure when one is given. Derived items change only where unnumbered barlines stand at an edge of a staff. I assume that the performance gives lengths for those measures under the numbers this count produces, which still has to be checked.

A test should scan a staff with an unnumbered barline ahead of barline 5 and expect a tempo word between the two to land in measure 4. A second should put chords and then a tempo word after an unnumbered barline that follows barline 8, and expect measure 9 at an offset no smaller than the last chord's. An unnumbered barline ahead of barline 1 should give measure 0 for a mark between them. A staff with only numbered barlines should give the same items as today.

@@ -83,7 +83,8 @@
 struct StaffFrame {
   bool scanned = false;
   int firstBar = 0;
-  midi::GrCtAnchor origin;  // x 0, the measure before the first barline
+  int unnumberedBefore = 0;  // barlines without a number ahead of the first numbered one
+  midi::GrCtAnchor origin;   // x 0, the measure the staff opens in
   std::vector<PlacedAnchor> anchors;
   std::map<int, std::int64_t> measureStart;
   std::map<int, std::int64_t> lengths;
@@ -110,22 +111,28 @@
   }
 };
 
-// Works in two passes, because the measure before the first barline can be numbered only once that
-// barline's number is known. The second pass then adds an anchor for each barline, each staff end
-// and each chord that has a known offset.
+// Works in two passes, because the measure the staff opens in can be numbered only once the first
+// barline number is known, and how many unnumbered barlines stand ahead of it. The second pass then
+// adds an anchor for each barline, each staff end and each chord that has a known offset.
 StaffFrame FrameOf(const TempoStaff& staff) {
   StaffFrame f;
   ForEachRecord(staff.records, staff.bytes, [&](int, const std::uint8_t* r, int length) {
-    if (!f.firstBar && StoTagIs(r, kTagBarl)) f.firstBar = BarlineNumber(r, length);
+    if (f.firstBar || !StoTagIs(r, kTagBarl)) return;
+    f.firstBar = BarlineNumber(r, length);
+    if (!f.firstBar) ++f.unnumberedBefore;
   });
   // Without a numbered barline the frame stays unscanned, and PlayScanStaffItems then adds nothing
   // for the staff.
   if (f.firstBar < 1) return f;
   f.scanned = true;
   if (staff.timing) f.lengths = staff.timing->measureLength;
-  // Records ahead of the first numbered barline belong to the measure before it: with a first
-  // barline of 5, the frame opens in measure 4 at time 0.
-  int measure = f.firstBar - 1;
+  // The frame opens where its barlines count up to the first numbered one: with a first barline of
+  // 5 it opens in measure 4 at time 0, and an unnumbered barline ahead of the 5 makes that measure
+  // 3. It never opens below measure 0.
+  int measure = std::max(f.firstBar - 1 - f.unnumberedBefore, 0);
+  bool numbered = false;    // a numbered barline was passed
+  bool unnumbered = false;  // the last barline passed has no number
+  bool chords = false;      // a chord was passed since the last barline
   std::int64_t time = 0;
   f.measureStart[measure] = 0;
   f.origin = {measure, 0, 0, f.LengthOf(measure), 0};
@@ -146,17 +153,29 @@
   };
   ForEachRecord(staff.records, staff.bytes, [&](int at, const std::uint8_t* r, int length) {
     if (StoTagIs(r, kTagBarl)) {
-      // An unnumbered barline opens the measure after the one before.
+      // An unnumbered barline opens the measure after the one before. Ahead of the first numbered
+      // barline the count stops at the measure before it, so that the numbered one still opens a
+      // measure of its own.
       const int n = BarlineNumber(r, length);
-      advance(n ? n : measure + 1);
+      const int next = numbered ? measure + 1 : std::min(measure + 1, f.firstBar - 1);
+      advance(n ? n : next);
+      numbered = numbered || n > 0;
+      unnumbered = n == 0;
+      chords = false;
       f.anchors.push_back({at, {measure, 0, time, f.LengthOf(measure), xOf(at)}});
     } else if (StoTagIs(r, kTagSend)) {
       // The staff end closes the last measure. If chords follow barline 8, lastMeasure is 9, so
       // the length of measure 8 is added before the anchor is placed; with -1 the end stays in the
       // current measure.
-      advance(staff.lastMeasure >= 0 ? staff.lastMeasure : measure);
+      int to = staff.lastMeasure >= 0 ? staff.lastMeasure : measure;
+      // lastMeasure does not count unnumbered barlines. If one follows barline 8 and has chords
+      // after it, the count stands at 9 here and the end closes that measure as 10.
+      if (staff.lastMeasure >= 0 && unnumbered) to = std::max(to, chords ? measure + 1 : measure);
+      advance(to);
       f.anchors.push_back({at, {measure, 0, time, f.LengthOf(measure), xOf(at)}});
-    } else if (StoTagIs(r, kTagVrte) && staff.timing) {
+    } else if (StoTagIs(r, kTagVrte)) {
+      chords = true;
+      if (!staff.timing) return;
       // A chord missing from the timing gives no anchor, so marks near it are placed from the
       // neighbouring anchors instead.
       const auto it = staff.timing->chordOffset.find(at);
@@ -266,7 +285,8 @@
 
 // Chords before barline 5 make the first measure 4; chords after barline 8 make the last 9, the
 // number the staff end then carries. Unnumbered barlines are passed over and do not clear the
-// chords seen since the last numbered one.
+// chords seen since the last numbered one; where they end a staff, FrameOf counts them itself and
+// its staff end can carry a higher number.
 StaffMeasureRange PlayStaffMeasureRange(const std::uint8_t* records, int bytes) {
   StaffMeasureRange out;
   bool before = false, after = false;
